When an artwork stays still because a motion shader is missing from the resources, or because its bytes are absent, empty or too large, the program gives no sign of the cause. Those cases should leave a warning naming it, so that a still picture can be diagnosed.

Two checks end in a bare return, and both leave the picture still. The shader loop returns false at the first name for which `QFile::exists` fails, so a build with a missing resource looks the same as a graphics API that is not RHI based. The callback passed to `readKey` uses one condition for four situations: a newer key task, no bytes, empty bytes, and more than `kLargestArtwork` bytes. Nothing records which of them applied.

The four situations do not deserve the same treatment. A newer key task is ordinary: the artwork changed while the read was under way, and a warning there would only be noise. I therefore test `m_keyTask` first and keep that return silent, which also means that a stale read with bad bytes reports nothing. The other three say something about the current artwork, so each gets its own wording together with the key. In the same way, I leave the API check silent, because a scene graph that is not RHI based is a legitimate setup, whereas a missing shader file points to a packaging fault.

If the read gives `std::nullopt`, the callback returns silently today; with the change it first warns that no data was found for the key. The limit is 33554432 bytes. An artwork of 33554433 bytes is dropped without a word today, and the warning will state both numbers. One of exactly 33554432 bytes is still accepted, since the comparison remains a strict greater-than. If `artworkMotion.frag.qsb` is the only missing shader, the result is still false, but the log gains its full resource path.

I use the printf form of `qWarning`, which needs no stream class or new include. The shader warning probably repeats for each placement that checks its graphics API. I accept that, because it signals a broken build and a remembered flag would add state to a plain check. A test can install a message handler and expect one warning each for absent, empty and oversized bytes, and none when a newer key replaces a pending one.

@@ -87,8 +87,11 @@
     if (!QSGRendererInterface::isApiRhiBased(QSGRendererInterface::GraphicsApi(api)))
         return false;
     for (const char *name : {"artwork_motion.vert.qsb", "artworkObjectMotion.frag.qsb", "artworkMotion.frag.qsb"}) {
-        if (!QFile::exists(QStringLiteral(":/qt/qml/Velmo/ArtworkMotion/shaders/") + QLatin1String(name)))
+        const QString path = QStringLiteral(":/qt/qml/Velmo/ArtworkMotion/shaders/") + QLatin1String(name);
+        if (!QFile::exists(path)) {
+            qWarning("Artwork motion is unavailable: shader %s is missing", qPrintable(path));
             return false;
+        }
     }
     return true;
 }
@@ -218,9 +221,19 @@
         return;
     QCoro::Task<> reading = readKey(this, &m_services->bytes(), m_artworkKey,
         [task](QPointer<AnimatedArtworkController> self, QString key, std::optional<QByteArray> bytes) {
-            // A newer key task, or bytes no artwork key stands for.
-            if (self->m_keyTask != task || !bytes || bytes->isEmpty() || bytes->size() > kLargestArtwork)
+            // A newer key task is ordinary, so it is not reported.
+            if (self->m_keyTask != task)
                 return;
+            if (!bytes || bytes->isEmpty()) {
+                qWarning("Artwork %s stays still: %s", qPrintable(key),
+                    bytes ? "its data is empty" : "no data was found for its key");
+                return;
+            }
+            if (bytes->size() > kLargestArtwork) {
+                qWarning("Artwork %s stays still: its %lld bytes exceed the limit of %lld", qPrintable(key),
+                    qlonglong(bytes->size()), qlonglong(kLargestArtwork));
+                return;
+            }
             // Set only once the bytes are accepted; after a failed read or for an oversized
             // artwork it stays empty and the picture stays still.
             self->m_key = key;
